The test for an empty Items value passes on a combo box that holds no items, so it would pass even if translation wiped them. Make it prove that existing items survive. Also cover empty values for the window caption, hint box lines and list view columns.

The case EmptyItemsKeepTheItems reads f.CmbFlat->count() after the language is applied and expects "0". A combo box with nothing in it cannot show whether its items were kept. If the translation code treated the empty value as a real text and cleared the list, the count would still be 0 and the case would still pass. The contract in Supportlanguage.h is that a text with an empty value keeps what the window shows, and the case's name promises the same, but the check does not prove it.

The cause is that the combo has nothing to lose, so I give it one entry, "Piatto", before ApplyLanguage runs in the shared test body. The case then reads the count and the first item's text and expects "1|Piatto". If the items were wiped, the new expression would give "0|", which fails, whereas today's expression gives "0" and passes. I considered giving ShownCase a preparation step of its own, but a single case needs it. One line in the shared body is simpler, and no other case reads CmbFlat as far as I know.

The same rule deserves a check on other kinds of property, because captions, multi-line texts and columns probably take different paths through the translation code. A separate test with ApplyComponentTexts suits this better than more keys in the English file, where those components already need real values. It passes empty values for the window's own caption, HintHelp's Lines and column 0 of LvTracks. It then expects "Prova", the single line "Aiuto" and "N.". An empty caption that was applied would leave windowTitle() empty instead of "Prova".

For the hint box I set the text first with SetText, which replaces whatever lines it holds, so the expected list does not depend on its designed content. The value "Aiuto" has no surrounding spaces, so trimming cannot affect the result. Only the tests change, and the count check becomes stricter. These expectations rest on the documented rule, so a failure would mean that the translation code breaks its own contract.

@@ -91,6 +91,8 @@
 
 TEST_P(TranslatedForm, ShowsTheTextsOfTheLanguageFile)
 {
+    // An item for the empty Items key to keep.
+    form.CmbFlat->Items().Add(QStringLiteral("Piatto"));
     WriteLanguage(QStringLiteral("English.lng"), QByteArray(kEnglish));
     ApplyLanguage(&form, QStringLiteral("English"));
     EXPECT_EQ(GetParam().shown(form), QString::fromUtf8(GetParam().expected));
@@ -146,7 +148,9 @@
                       return items.join('|') + '#' + f.CmbFormat->toolTip() + '#' + f.CmbFormat->Text();
                   },
                   "First|Second|  Kept  #Format#"},
-        ShownCase{"EmptyItemsKeepTheItems", [](TestForm& f) { return QString::number(f.CmbFlat->count()); }, "0"},
+        ShownCase{"EmptyItemsKeepTheItems",
+                  [](TestForm& f) { return QString::number(f.CmbFlat->count()) + '|' + f.CmbFlat->itemText(0); },
+                  "1|Piatto"},
         ShownCase{"Edit", [](TestForm& f) { return f.EditName->text(); }, "Name"},
         ShownCase{"EditDescendant", [](TestForm& f) { return f.EditDate->text() + '|' + f.EditDate->toolTip(); },
                   "Date|When"},
@@ -276,6 +280,20 @@
     EXPECT_EQ(form.LblTitle->text(), QStringLiteral("Uno\r\n\r\nCittà"));
 }
 
+// A key with an empty value counts as missing for captions, lines and columns too.
+TEST_F(ApplyLanguageTest, EmptyValuesKeepWhatTheWindowShows)
+{
+    form.HintHelp->Lines().SetText(QStringLiteral("Aiuto"));
+    TStringList lines;
+    lines.Add(QStringLiteral("FormTest.FormTest.Caption="));
+    lines.Add(QStringLiteral("FormTest.HintHelp.Lines="));
+    lines.Add(QStringLiteral("FormTest.LvTracks.Col_0.Caption="));
+    ApplyComponentTexts(&form, lines);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Prova"));
+    EXPECT_EQ(form.HintHelp->Lines().ToStringList(), QStringList{QStringLiteral("Aiuto")});
+    EXPECT_EQ(form.LvTracks->Columns().Items(0).Caption(), QStringLiteral("N."));
+}
+
 TEST_F(ApplyLanguageTest, OnlyTheWindowsOwnCaptionKeyRenamesIt)
 {
     TStringList lines;
